When the console window is closed, the user logs off or the system shuts down, Windows by default ends the process about 5 seconds after it calls the console handler. Our cleanup gives a child that does not end by itself all of that time, so the process can be gone before the unpack directory is deleted, and the tree stays on disk. For these three events the child's grace and the deletion retries should take clearly less than those 5 seconds in total, even if a slow child is then terminated sooner. Ctrl+C, Ctrl+Break and the normal end of a run should keep their present limits.

Cleanup has one set of limits for every occasion. It waits `child_grace_ms`, which is 5000, for the child to end, terminates it if it has not, and later tries to remove the unpack directory, with up to `deletion_retries`, which is 20, further attempts at a pause of `retry_pause_ms`, which is 100. The console handler calls the same `cleanup()`, whatever event has arrived.

That suits the main thread after the child's end, where nothing outside the program limits the time. It does not suit a closed console, a log-off or a shutdown. For those events Windows calls the handler and then ends the process when its own timeout runs out, which is about 5 seconds by default, whether or not the handler has returned. The grace alone equals that timeout, so with a child that does not react the process can disappear before the deletion begins.

Take a close event with a child that ignores it. Under the present lines the wait ends at 5000 ms, the child is terminated then, and the retries can add 20 times 100 ms, so the waits alone can reach 7000 ms. With a grace of 2000 ms and 10 retries, the child is terminated at 2000 ms and the pauses add at most 1000 ms. The waits then total 3000 ms at most, which leaves roughly 2 seconds of the default timeout for the deletion itself.

The simplest idea is to lower the two constants for everybody, but that punishes the wrong cases. After Ctrl+C a child may well need several seconds to save its work, and Windows sets no comparable deadline for the handler there. The declared contract of `cleanup()` also promises 5 seconds' grace and up to 20 retries. So I want the limits to depend on the occasion, and `cleanup()` to keep both its signature and its numbers.

I therefore group the two numbers in a small struct, `end_limits`, with two constant instances, `patient_limits` and `hurried_limits`. The body of the present `cleanup()` becomes a file-local `end_run` that takes the limits, and `cleanup()` calls it with the patient ones. The handler calls `end_run` directly, with the limits that `limits_for_event` picks for its event. The order of the steps inside does not change: child first, then the tree, and the run token only once the tree is gone.

A single deadline measured on a clock would be the other obvious design, since it could count the time spent in `remove_tree` as well. The time source that I know of in the platform layer for this is the system time, which can jump, and a deadline would still be unable to interrupt a `remove_tree` that is under way. Fixed limits are easier to reason about and to test. They bound the waits and not the deletion work, so a very large tree on a slow disk can still run out of time.

The price is a visible difference for a slow child. Suppose a child needs 3000 ms to finish after the console is closed. Today the wait succeeds, `terminated` stays false and the child's own status stands. With the shorter grace it is terminated at 2000 ms, `terminated` is true and the run ends as interrupted. I accept that for these events, because a tree left behind is the worse result. The same child after Ctrl+C still gets its 5000 ms and ends by itself.

The POSIX side is affected too, because the platform layer delivers SIGHUP as the close event and SIGTERM as the shutdown event. Those signals bring no such handler timeout, so the shorter grace is not strictly needed there. I still keep one rule for all systems, since the logic above the platform layer is meant to read the same everywhere, and whoever sends SIGTERM usually expects a prompt end. `limits_for_event` falls back to the patient limits for any event it does not name, so only the three urgent events are hurried.

Tests should pin down the grace that reaches the wait: 2000 for close, log-off and shutdown, and 5000 for Ctrl+C, Ctrl+Break and a plain `cleanup()`. With a tree that cannot be removed, the retries should stop after 10 in the first group and after 20 in the second, and the run token should stay in both. A child that ends within the shorter grace should still leave its own status standing after a close event. Any existing test that relies on a longer grace after one of the three urgent events still has to be checked.

@@ -1,5 +1,7 @@
 // The end of a run: the child gets a short grace period, then the unpack directory goes.
 // Runs on the main thread after the wait, and on the console handler's thread for an event.
+// When the console closes, the user logs off or the system shuts down, Windows ends the process
+// soon after it calls the handler, so these events get tighter limits than the others.
 #include "../launcher/env.h"
 #include "../launcher/state.h"
 #include "../platform/errors.h"
@@ -7,9 +9,21 @@
 
 namespace {
 
-constexpr std::uint32_t child_grace_ms = 5000;
-constexpr int deletion_retries = 20;
 constexpr std::uint32_t retry_pause_ms = 100;
+
+// How long the end of a run may wait: for the child to end by itself, and for files still held
+// open when the unpack directory is deleted (a number of retries, retry_pause_ms apart).
+struct end_limits {
+    std::uint32_t child_grace_ms;
+    int deletion_retries;
+};
+
+// After the child's end, and for Ctrl+C and Ctrl+Break: the system sets no deadline.
+constexpr end_limits patient_limits = {5000, 20};
+
+// For close, log-off and shutdown: Windows by default ends the process about 5 seconds after
+// the handler is called. These waits take 3 seconds at most; the rest is for the deletion.
+constexpr end_limits hurried_limits = {2000, 10};
 
 bool directory_exists(const char16_t* path) {
     std::uint32_t attributes = pal::get_file_attributes(path);
@@ -17,13 +31,23 @@
            (attributes & pal::file_attribute_directory) != 0;
 }
 
-}  // namespace
+const end_limits& limits_for_event(std::uint32_t event) {
+    switch (event) {
+        case pal::ctrl_close_event:
+        case pal::ctrl_logoff_event:
+        case pal::ctrl_shutdown_event:
+            return hurried_limits;
+        default:
+            return patient_limits;
+    }
+}
 
-bool cleanup() {
+// The work of cleanup within the given limits; true when the child had to be terminated.
+bool end_run(const end_limits& limits) {
     bool terminated = false;
     pal::handle child = acquire_child_process();
     if (child != nullptr) {
-        if (pal::wait_for_single_object(child, child_grace_ms) != pal::wait_object_0) {
+        if (pal::wait_for_single_object(child, limits.child_grace_ms) != pal::wait_object_0) {
             pal::terminate_process(child, 0);
             terminated = true;
         }
@@ -40,7 +64,7 @@
 
     // Both threads may remove at the same time; each walk deletes what it finds.
     bool removed = pal::remove_tree(unpack_directory);
-    for (int attempt = 0; !removed && attempt < deletion_retries; ++attempt) {
+    for (int attempt = 0; !removed && attempt < limits.deletion_retries; ++attempt) {
         if (!directory_exists(unpack_directory)) {
             removed = true;
             break;
@@ -51,6 +75,12 @@
     // What is left (a file held open) stays with its token, so that a later run removes it.
     if (removed) release_run_token();
     return terminated;
+}
+
+}  // namespace
+
+bool cleanup() {
+    return end_run(patient_limits);
 }
 
 int console_ctrl_handler(std::uint32_t event) {
@@ -64,7 +94,7 @@
             console_event_arrived = true;
             // A start that passed its check before the event publishes its child soon.
             while (child_launching) pal::sleep(1);
-            bool terminated = cleanup();
+            bool terminated = end_run(limits_for_event(event));
             // A child that ended by itself, say after handling Ctrl+C on its own, has the last
             // word: the main thread returns its status. Otherwise the run ends as interrupted.
             bool child_status_stands = child_started && !terminated;
